The smoothing search tests never compare the h that CalcCVh returns with the CV score, so a wrong h could pass. Check that it is a local minimum, with and without location weights, and that both searches report the criterion value at their minimum.

The line that closes the existing search test, EXPECT_EQ(fresh.value.h, fresh.value.minimiser.GoldenXMin), compares two fields of the same search result. It shows that the result is consistent with itself, but not that h minimises CV(h). The LSCV search gets a real check, because at_min must lie below CalcLSCVScore at h * 0.97 and h * 1.03. Even there, GoldenFMin, the criterion value the workspace reports, is not compared with at_min.

I want the CV search held to the same standard, with CalcCVScore as the judge. Pinning a literal h would be the alternative, but it would tie the test to one random sample and to the exact path of the search. Comparing scores tests the documented promise instead. The CV check gets its own test, since the existing one is already about what the workspace carries from one search to the next. It runs once with empty weights and once with uneven ones, because a search that dropped its weights would otherwise go unnoticed.

The distance to the neighbours needs care. The CV search stops at tolerance 0.01, against 0.001 for LSCV, so its h can lie further from the true minimum, and a 3 percent step could land too close to it. I use 10 percent, which should be well outside the final bracket. For GoldenFMin I use RelativelyNear with kRel, as the score checks do; the search presumably evaluates the same function, so the two values should agree well within that.

Suppose CalcCVh returned 20 in both h and GoldenXMin while CV(h) was still falling there. The present equality compares 20 with 20 and passes. The new test evaluates the score at 18 and 22, finds the value at 22 below the one at 20, and fails. If the search ignored the weights, where every third location has 0.25 and the others 1.0, GoldenFMin would hold the unweighted score and differ from the weighted at_min, even if h itself barely moved.

@@ -127,6 +127,7 @@
     EXPECT_EQ(lscv.value.minimiser.GoldenXMin, h);
     EXPECT_EQ(lscv.value.minimiser.GoldenTol, 0.001);
     const double at_min = CalcLSCVScore(h, xy, 60);
+    EXPECT_TRUE(RelativelyNear(lscv.value.minimiser.GoldenFMin, at_min, kRel));
     for (double beside : {h * 0.97, h * 1.03}) {
         EXPECT_LT(at_min, CalcLSCVScore(beside, xy, 60)) << beside;
     }
@@ -142,6 +143,27 @@
     EXPECT_TRUE(after_lscv.value.minimiser == expected);
     EXPECT_EQ(after_lscv.value.h, fresh.value.h);
     EXPECT_EQ(fresh.value.h, fresh.value.minimiser.GoldenXMin);
+}
+
+TEST(SmoothingSearches, CVFindsALocalMinimumOfItsScoreWithAndWithoutWeights) {
+    const Matrix xy = TwoClusters(60);
+    const double h_ref = CalcHref(xy, 60);
+    std::vector<double> uneven(60);
+    for (std::size_t i = 0; i < uneven.size(); ++i) {
+        uneven[i] = i % 3 == 0 ? 0.25 : 1.0;
+    }
+    for (const auto& weights : {std::vector<double>{}, uneven}) {
+        SCOPED_TRACE(weights.size());
+        const auto cv = CalcCVh(xy, h_ref, 60, weights, {});
+        ASSERT_TRUE(cv.Ok()) << cv.status.error;
+        const double h = cv.value.h;
+        const double at_min = CalcCVScore(xy, h, 60, weights);
+        EXPECT_TRUE(RelativelyNear(cv.value.minimiser.GoldenFMin, at_min, kRel));
+        // The CV tolerance is 0.01, ten times the LSCV one, so the neighbours lie further off.
+        for (const double beside : {h * 0.9, h * 1.1}) {
+            EXPECT_LT(at_min, CalcCVScore(xy, beside, 60, weights)) << beside;
+        }
+    }
 }
 
 TEST(SmoothingScores, ParallelAndSequentialRunsAgreeToTheBit) {
